The Pipe constructor accepts arguments that cannot describe a tube. A NaN radius or an infinite outer radius passes both radius checks. Nothing verifies that the two end faces lie at finite positions, or that they are still apart once a very small height is added to a distant centroid.

Such a pipe should be refused with std::invalid_argument and a "Pipe::Pipe : ..." message before any of its surfaces is constructed, because a bad solid otherwise only shows up later as wrong geometry. The two existing radius refusals must keep their messages, their order and their precedence over the new ones.

The constructor guards the radii with two comparisons. The first refuses a radius that is zero or negative, and the second refuses an inner radius that is not smaller than the outer one. Both are written as "reject if this comparison holds", and that form has a blind spot: any comparison with a NaN is false, so a NaN never triggers a rejection.

With an inner radius of NaN and an outer radius of 2.0, `innerRadius <= 0.0` is false, `outerRadius <= 0.0` is false, and `innerRadius >= outerRadius` is false as well. Both `RejectIf` calls let the arguments through, and the constructor goes on to build a bore and two rings from a NaN. An outer radius of infinity with an inner radius of 1.0 also passes, this time because infinity really is positive and greater than 1.0. An infinite inner radius beside a finite outer one is already stopped by the second comparison.

The surface constructors may have checks of their own, but I do not want to rely on that. They probably use the same style of comparison, in which case NaN slips through them too. Even if one of them throws, its message would name a surface that the caller never asked for, whereas the mistake is in the arguments to `Pipe`.

The end faces have a similar gap. The constructor takes the two points from `GetFacesCentroids` and asserts only that there are two of them. If the centroid, the height or the orientation contains something that is not finite and the base class lets it through, the result appears in those points. The base class probably tests the height against zero, which a NaN or an infinity would survive, but that still has to be checked.

There is also a purely finite way to get a degenerate pipe. Take a centroid at x = 1e17, a height of 1.0 and the axis along x. Neighbouring doubles near 1e17 are 16 apart, so adding or subtracting 0.5 gives 1e17 again. Both face centroids are then the same point, and the two rings lie on top of each other with opposite normals. The constructor already refuses equal radii because they leave no wall, so a tube whose ends coincide deserves the same treatment.

I put the radius checks in one helper, with the two existing ones first and a finiteness check last. The order matters for callers. An inner radius of -1.0 with a NaN outer radius is reported today as not positive, and an infinite inner radius with an outer radius of 2.0 is reported as not smaller. Both answers stay as they are, because the new check only sees pairs that the old ones let through. For the NaN and 2.0 example, the first two checks still pass and the third throws "Pipe::Pipe : Radii must be finite."

I considered rewriting the comparisons in negated form, such as `!(innerRadius > 0.0)`, which does catch NaN. However, it would report a NaN as "Radii must be positive", which is misleading, and it would still accept an infinite outer radius. A separate finiteness check covers both cases with a message that says what is actually wrong.

For the end faces I check the two computed points rather than the centroid, the height and the orientation one by one. Those points are what the rings are built from, and anything not finite in the inputs carries through to them: an infinite height times a zero axis component gives NaN, for instance. Checking the result also covers finite inputs whose sum overflows, which separate checks on each argument would miss. It runs after the radius checks, so a call with bad radii still gets the radius message first.

For coinciding ends I test whether the difference of the two points is exactly null, using `IsNull` on the vector. The library has a tolerant comparison, and I could have used it here, but it has an absolute tolerance of 1e-11 that would refuse very short pipes near the origin which are representable and work today. The exact test refuses only pipes whose ends have truly become the same point. In the 1e17 example the difference is (0, 0, 0), so the constructor throws "Pipe::Pipe : Height must separate the end faces." The same height of 1.0 at the origin gives faces at 0.5 and -0.5 and is accepted as before.

The same reasoning explains why I leave `innerRadius >= outerRadius` exact. A thin wall is a legitimate shape, and deciding how thin is too thin is a different question from refusing input that has no meaning.

The copy constructor needs no new checks. It clones the surfaces of a pipe that has already been constructed, and so has already passed them. Its comment mentions only the radius checks, which would be incomplete once the end faces are checked too, so I bring it up to date. The opening comment of the file should also say that unusable arguments are refused before any surface exists.

Tests should pin NaN in each radius separately, an infinite outer radius, an infinite centroid coordinate, and the 1e17 centroid with height 1.0, each expecting `std::invalid_argument` with the matching message. They should also pin precedence, with -1.0 beside NaN still reporting that radii must be positive. The existing tests already expect the positive-radii message for pairs such as -1.0 and -2.0, and height and orientation errors ahead of it. Those expectations hold, because the base part is still initialised first and the old radius checks still come before the new ones.

@@ -3,6 +3,10 @@
  * outer cylinder, then a ring on each end face. The typed getters cast by these indices, so every
  * constructor must keep the order; the copy constructor does so by cloning in sequence. Factories
  * fix the axis to a coordinate direction and return objects the caller owns.
+ *
+ * Arguments that cannot describe a tube are refused before any surface is built. Besides radii in
+ * the wrong range or order, these are radii and end faces that are not finite, and a height so
+ * small beside the centroid's coordinates that rounding puts both end faces at the same point.
  */
 #include "Pipe.h"
 
@@ -12,22 +16,59 @@
 #include "Ring.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace Tessam
 {
 namespace Geometry3D
 {
 
+namespace
+{
+
+// False as soon as one coordinate is a NaN or an infinity.
+bool IsFinite(const Point& point)
+{
+    return std::isfinite(point.X()) && std::isfinite(point.Y()) && std::isfinite(point.Z());
+}
+
+void CheckRadii(double innerRadius, double outerRadius)
+{
+    // The first check rejects zero and negative radii, the second equal radii as well as a
+    // reversed pair.
+    RejectIf(innerRadius <= 0.0 || outerRadius <= 0.0, "Pipe::Pipe : Radii must be positive.");
+    RejectIf(innerRadius >= outerRadius, "Pipe::Pipe : Inner radius must be smaller than outer radius.");
+    // Every comparison with a NaN is false, and an infinite outer radius is larger than any finite
+    // inner one, so both get past the checks above. Coming last, this one leaves their answers
+    // as they are.
+    RejectIf(!std::isfinite(innerRadius) || !std::isfinite(outerRadius),
+             "Pipe::Pipe : Radii must be finite.");
+}
+
+void CheckEndFaces(const Point& firstCentroid, const Point& secondCentroid)
+{
+    // A value that is not finite in the centroid, the height or the orientation carries through to
+    // these points, and so does an overflow when they are computed.
+    RejectIf(!IsFinite(firstCentroid) || !IsFinite(secondCentroid),
+             "Pipe::Pipe : End faces must be at finite positions.");
+    // Far from the origin a small height is lost to rounding, and the two rings would coincide.
+    // The test is exact, so that a short pipe whose ends are still apart remains valid.
+    RejectIf((firstCentroid - secondCentroid).IsNull(),
+             "Pipe::Pipe : Height must separate the end faces.");
+}
+
+} // namespace
+
 Pipe::Pipe(const Point& centroid, double innerRadius, double outerRadius, double height,
            const Vector& orientation)
     : CylindricalSolid(centroid, height, orientation), innerRadius(innerRadius), outerRadius(outerRadius)
 {
-    // These run after the base checks on height and orientation; the first rejects zero and
-    // negative radii, the second equal radii as well as a reversed pair.
-    RejectIf(innerRadius <= 0.0 || outerRadius <= 0.0, "Pipe::Pipe : Radii must be positive.");
-    RejectIf(innerRadius >= outerRadius, "Pipe::Pipe : Inner radius must be smaller than outer radius.");
+    // These run after the base checks on height and orientation, and before any surface is built:
+    // the radii first, then the end faces.
+    CheckRadii(innerRadius, outerRadius);
     const std::vector<Point> facesCentroids = GetFacesCentroids();
     assert(facesCentroids.size() == 2);
+    CheckEndFaces(facesCentroids[0], facesCentroids[1]);
     const Vector& axis = GetOrientation();
     // The bore's normal points towards the axis: out of the material.
     AppendOwnedSurface(
@@ -50,7 +91,8 @@
     : CylindricalSolid(other.GetCentroid(), other.GetHeight(), other.GetOrientation()),
       innerRadius(other.innerRadius), outerRadius(other.outerRadius)
 {
-    // Cloning rather than rebuilding copies the surfaces without repeating the radius checks.
+    // Cloning rather than rebuilding copies the surfaces without repeating the checks on the radii
+    // and the end faces, which the other pipe passed when it was first constructed.
     AppendClones(ownedSurfaces, surfaces, other.surfaces);
 }
 
